The menu's Escape tests can send no key but Escape, so a manager that closed the market or quit on any key would still pass. They also skip the ordinary case of an open market with the menu buttons showing. Cover both: another key leaves the market open and requests no quit, and Escape closes the market first, quitting on a later press once the buttons are hidden.

The helper `press_escape` stamps a key event for `w->frame() + 1`, with the key name "Escape" written into the event, and then runs that one frame. A test that goes through it can therefore prove that something happens on Escape, but not that the same thing fails to happen on a different key. If `UIManager` reacted to any key press, tests built on this helper would still pass. Menu navigation should not depend on a stray key, so this is worth pinning down.

I move the stamping into `press_key`, which takes the key name, and leave `press_escape` as a one-line call to it. The alternative is a defaulted key parameter on `press_escape`, but then `press_escape(w, "Space")` would contradict its own name. Writing `add_event` out by hand in the new test would duplicate the frame arithmetic that the helper's comment explains. With the split, that comment now sits above `press_key` and still describes what it does, while existing calls to `press_escape` send the same event and run the same single frame.

The first new test presses "Space" under both conditions in which Escape would act. On the main page with the buttons hidden, Escape requests a quit, so Space there must leave `quit_requested()` false. With the market open, Escape closes it, so after Space the market must still be active, the count of "SCIFIBUTTON" plays must stay at 1 from the opening, and twelve frames later the page must still be at x -1500. The last check matters because a wrongly started slide home would not have finished in the frame of the press. I let the start-up slide finish before opening the market, so the expected position does not depend on two slides overlapping.

The second test covers the market with the buttons left showing. The neighbouring test whose name ends in `EvenWithTheButtonsHidden` suggests this ordinary case is meant to work, but it exercises the hidden one. One Escape must close the market, bring the play count to 2 and request no quit, and twelve frames later the page must be at x 0. I then hide the buttons and run one frame without a key, which must still request nothing, so the earlier press has left nothing behind. A further Escape must then quit. I hide the buttons only after the market has closed, so each press meets a single rule.

For a concrete comparison, take a manager that treats every key as Escape. Today the helper delivers "Escape" on the next frame, and such a manager answers correctly. With `press_key(w, "Space")` on the main page and the buttons hidden, it would set `quit_requested()` to true and fail the first expectation. The real manager probably asks the input for "Escape" by name, which is what both tests assume, so they should hold without any change to the menu code.

@@ -21,9 +21,12 @@
 
 // Stamps the key for the next frame and runs exactly that frame, so the press has been handled on
 // return. The frame number is read anew on each call, so presses can be repeated.
+void press_key(MenuWorld& w, const std::string& key) {
+  w->input().add_event({w->frame() + 1, ScriptEvent::Kind::Key, key, "", {}, 0});
+  w.frames(1);
+}
 void press_escape(MenuWorld& w) {
-  w->input().add_event({w->frame() + 1, ScriptEvent::Kind::Key, "Escape", "", {}, 0});
-  w.frames(1);
+  press_key(w, "Escape");
 }
 
 TEST(UIManagerTest, MenuStartSlidesHomeSilentlyAndClosesTheMarket) {
@@ -121,6 +124,41 @@
   EXPECT_EQ(page_at(w).x, 0);
 }
 
+// Presses Space where Escape would quit, then where it would close the market.
+TEST(UIManagerTest, AnotherKeyNeitherQuitsNorClosesTheMarket) {
+  MenuWorld w;
+  w.start_menu();
+  w.frames(12);
+  w.at("Canvas/MainMenu/Buttons").set_active(false);
+  press_key(w, "Space");
+  EXPECT_FALSE(w->quit_requested());
+  w.get<UIManager>().marketmenu1OPEN();
+  w.frames(12);
+  press_key(w, "Space");
+  EXPECT_TRUE(market(w).active_self());
+  EXPECT_FALSE(w->quit_requested());
+  EXPECT_EQ(w.plays("SCIFIBUTTON"), 1);  // the opening alone
+  w.frames(12);
+  EXPECT_EQ(page_at(w).x, -1500);  // no slide home has begun
+}
+
+TEST(UIManagerTest, EscapeClosesTheMarketFirstAndQuitsOnALaterPress) {
+  MenuWorld w;
+  w.start_menu();
+  w.get<UIManager>().marketmenu1OPEN();
+  w.frames(12);
+  press_escape(w);
+  EXPECT_FALSE(market(w).active_self());
+  EXPECT_EQ(w.plays("SCIFIBUTTON"), 2);
+  w.frames(12);
+  EXPECT_EQ(page_at(w).x, 0);
+  w.at("Canvas/MainMenu/Buttons").set_active(false);
+  w.frames(1);
+  EXPECT_FALSE(w->quit_requested());  // the first press is spent
+  press_escape(w);
+  EXPECT_TRUE(w->quit_requested());
+}
+
 TEST(UIManagerTest, EscapeOnTheMainPageQuitsOnlyWithTheButtonsHidden) {
   MenuWorld w;
   w.start_menu();
